A reading run that ends because of its camera mostly does so silently. If the camera gives no picture, at the start or later, or sends one of another size, reading just stops and the user cannot tell a dead camera from a stop they asked for. Tell the user why, naming the camera, in each of these cases. Keep the existing message for a changed number of cameras. A run that was asked to stop should end without any of these messages. The camera should already be closed when a message appears, so an unanswered message does not hold it.

The loop in ReadingLoop can leave through four doors, and only one of them speaks. A changed device count shows "摄像头连接存在异常!" and breaks. A grab that returns no frame breaks without a word, and so does a frame for which work.Matches is false. Before the loop, a missing first frame only clears m_bRunning, so the loop is not entered at all. In the three silent cases the user sees the caption go back to kCaptionStart, which is also what a requested stop looks like.

The order of the checks makes this worse than it first seems. The grab is tested before CCameraDS::DeviceCount is compared with m_nKnownCameras. When the camera in use is unplugged, GrabFrame returns nullptr, and the loop breaks before it can notice that the count has changed. The one message about a camera problem is therefore most likely to appear when some other camera comes or goes, and to be missing when the camera that matters disappears.

What is missing is a record of why the loop ended. I want a small RunEnd value with one entry for a requested stop and one for each camera fault, and a single function, ReportRunEnd, that turns it into a message. Calling ShowMessageFromAnyThread at each break would need less structure, but it would repeat the stop check and the formatting of the camera name three times. It would also keep every message ahead of the cleanup, which is the second thing I want to change.

Today the connection message is shown before work.Release and m_camera.Close. ShowMessageFromAnyThread probably waits until the user closes the box, so an unattended message would keep the device open and the work images allocated. I therefore report after the camera is closed and m_pFrame is reset, but before the caption returns to its start text. This moves the existing connection message as well, with its text unchanged.

A stop request can arrive while a grab is under way, and that grab may then fail. This is not a fault worth a message box. CameraFault therefore reads m_bRunning when the problem is found and gives RunEnd::kAsked if the flag is already clear. The same rule applies to the device count, so a stop that lands just before that check now suppresses the connection message too. A stop that arrives after the fault has been recorded does not take the message back, which is reasonable because the camera really had failed first.

The missing first frame needs some care. If I kept clearing m_bRunning there, the flag would be false while the message is open, whereas for the other faults it is still true at that point. I prefer one rule, so the fault is recorded in end, and the loop condition also requires end to be RunEnd::kAsked. The loop is then skipped without touching the flag, and the work set is still never sized. If a stop had already been requested, end stays kAsked, but the false flag keeps the loop from running. The flag is cleared at the very end, as it is now.

For the wording I use kStoppedNoPicture and kStoppedOtherSize, which the program already has for exactly these two situations, each with a %1 for the camera's name. The name buffer is filled before the camera is opened, so it is still available after Close. DeviceName cuts long names before a character that would not fit whole, so QString::fromUtf8 gets valid text. The camera source promises frames of one fixed size, so the size case probably fires rarely, but the loop checks for it and should be able to explain it.

Take a camera named "USB Camera" that delivers a first frame and then returns nullptr on a later grab. Today the loop breaks, the camera closes and the caption changes, with no message. With the change, end becomes kNoPicture, the camera closes, and the user reads 读卡已停止：“USB Camera”不再送来画面 before the caption changes. If m_bRunning was already false when that grab failed, end stays kAsked and the run finishes silently.

A test with a scripted camera should pin down one message for a missing first frame, one for a failure in mid-run and one for a changed device count, each arriving when m_camera is no longer open. It should also request a stop during a failing grab and expect no message. The return value remains 1 in all of these cases, so callers of ReadingLoop get the same result as before.

@@ -15,6 +15,37 @@
   dlg->SetReadCaptionFromAnyThread(QString::fromUtf8(kCaptionStart));
   if (clearRunning) dlg->m_bRunning = false;
   return 0;
+}
+
+// Why the loop of a run ended.
+enum class RunEnd {
+  kAsked,           // a stop was asked for; also the value while the run goes on
+  kNoPicture,       // the camera gave no picture
+  kOtherSize,       // the camera gave a picture of another size
+  kCamerasChanged,  // the number of cameras is not what it was at the start
+};
+
+// The end for a fault found just now: once a stop was asked for, it is no fault any more.
+RunEnd CameraFault(CVarkoDlg* dlg, RunEnd fault) {
+  return dlg->m_bRunning ? fault : RunEnd::kAsked;
+}
+
+// Tells the user why a run ended by itself; silent after a stop that was asked for.
+void ReportRunEnd(CVarkoDlg* dlg, RunEnd end, const char* cameraName) {
+  const QString camera = QString::fromUtf8(cameraName);
+  switch (end) {
+    case RunEnd::kAsked:
+      break;
+    case RunEnd::kNoPicture:
+      dlg->ShowMessageFromAnyThread(QString::fromUtf8(kStoppedNoPicture).arg(camera));
+      break;
+    case RunEnd::kOtherSize:
+      dlg->ShowMessageFromAnyThread(QString::fromUtf8(kStoppedOtherSize).arg(camera));
+      break;
+    case RunEnd::kCamerasChanged:
+      dlg->ShowMessageFromAnyThread(QStringLiteral("摄像头连接存在异常!"));
+      break;
+  }
 }
 
 }  // namespace
@@ -37,25 +68,32 @@
   if (CCameraDS::IsDeviceBusy(name) != 0) return Refuse(dlg, "当前摄像头已经打开!", true);
   if (!dlg->m_camera.Open(index)) return Refuse(dlg, "打开摄像头失败!", true);
 
+  RunEnd end = RunEnd::kAsked;
   quorvel::FrameWorkSet work;
   dlg->m_pFrame = dlg->m_camera.GrabFrame();
   if (dlg->m_pFrame && !dlg->m_pFrame->empty()) {
     work.Create(dlg->m_pFrame->cols, dlg->m_pFrame->rows);
   } else {
-    // No first frame: the run ends at its first grab below without sizing anything.
-    dlg->m_bRunning = false;
+    // No first frame: the loop below is not entered and the work set is never sized.
+    end = CameraFault(dlg, RunEnd::kNoPicture);
   }
   dlg->m_nKnownCameras = CCameraDS::DeviceCount();
 
-  while (dlg->m_bRunning) {
+  while (end == RunEnd::kAsked && dlg->m_bRunning) {
     dlg->m_pFrame = dlg->m_camera.GrabFrame();
-    if (!dlg->m_pFrame || dlg->m_pFrame->empty()) break;
+    if (!dlg->m_pFrame || dlg->m_pFrame->empty()) {
+      end = CameraFault(dlg, RunEnd::kNoPicture);
+      break;
+    }
     if (CCameraDS::DeviceCount() != dlg->m_nKnownCameras) {
-      dlg->ShowMessageFromAnyThread(QStringLiteral("摄像头连接存在异常!"));
+      end = CameraFault(dlg, RunEnd::kCamerasChanged);
       break;
     }
     // A camera that changes its frame size mid-run cannot be graded with this run's images.
-    if (!work.Matches(*dlg->m_pFrame)) break;
+    if (!work.Matches(*dlg->m_pFrame)) {
+      end = CameraFault(dlg, RunEnd::kOtherSize);
+      break;
+    }
     const quorvel::FrameOutcome outcome =
         quorvel::ProcessFrame(*dlg->m_pFrame, work, dlg->m_questions);
     if (outcome.located)
@@ -69,6 +107,8 @@
   work.Release();
   dlg->m_camera.Close();
   dlg->m_pFrame = nullptr;
+  // Only now, so that a message left open does not hold the camera.
+  ReportRunEnd(dlg, end, name);
   dlg->SetReadCaptionFromAnyThread(QString::fromUtf8(kCaptionStart));
   dlg->m_bRunning = false;
   return 1;
